Reading layer "L" into a NodeUIRecBase that already holds data can leave old data behind. A 1.0 layer carries no host edit, yet a record that had one keeps it next to the node id just read, and the next save writes that wrong pairing out as revision 1.1. A layer cut off by the end of the file can likewise leave parts of the former id. After reading, the node id and host edit cookie must come from the layer alone, with defaults for whatever it does not supply. Newly built records, sound layers and the written format stay as they are.

The weakness is in `NodeUIRecBase::unpack`. It reads straight into the members: `nodeId_.unpack(s, stampVersion)` fills the id in place, and `hostEditCookie_` is assigned only inside the `revisionMinor_ != 0` branch. The comment above the function says that a record read from a 1.0 layer "keeps the default cookie". That is true only if the record had the default cookie before the read began, and nothing in the function makes sure of it.

A record can well have another cookie by then. `PStream` has an `operator>>` that reads into an existing `Streamable`, and `operator=` and the constructors also give a record a cookie. So reading over a record that is already in use is a supported operation, and the present code serves it correctly only when the layer happens to supply every field.

Take a record with node id 17.0.3 and host cookie E1.0.7, and read a 1.0 layer whose id is 20.0.1 into it. Under the present lines `nodeId_` becomes 20.0.1, the branch is skipped because the minor revision is 0, and `hostEditCookie_` is still E1.0.7. The function then sets the revision to 1.1. When the record is packed again, `pack` writes 20.0.1 together with the text "E1.0.7". The stale cookie is now in the saved data, and a later reader cannot tell that the 1.0 layer never contained it.

With the new lines the same read gives id 20.0.1 and a default `Cookie`, and the next `pack` writes the text of the invalid cookie, which is "-". That is also what a freshly built record gets from the same layer, both today and afterwards. The state of the record before the read no longer influences the result.

The id has a smaller version of the same problem. `StreamFile` leaves its argument alone when a read cannot be completed. If the file ends right after the stamp version byte, `nodeId_.unpack` therefore probably leaves the words of 17.0.3 as they were, and the record appears to have been read with its former id. `IdStamp::unpack` is defined elsewhere, so its exact behaviour on a short file still has to be checked. Reading into a fresh `IdStamp` makes the question harmless, because words that are not read are then zero, and the all-zero stamp is the one invalid id.

The narrowest fix would be an `else` branch that resets the cookie, plus a reset of `nodeId_` before it is read. I prefer not to do it that way. It would leave `unpack` as a function in which every field needs its own reminder to be cleared, and that omission is exactly what went wrong here. Instead, I read the whole body into a local value, `SavedRec`, whose members start at their defaults, and then copy both fields into the record. A part that the layer does not supply then has its default without any special case.

This splits the work into two file-local functions. `readSavedRec` knows the layout: the stamp version, the id, and the host edit when the minor revision is not 0. `readHostEdit` knows the length-prefixed text and remembers the last text with its cookie, because the records of a manager share one host edit. Both can stay in an anonymous namespace, since they need only the stream and the minor revision, so the class declaration does not change. `unpack` keeps what belongs to the record: assigning the members, raising `idChanges_` and setting the revision.

It is tempting to go one step further and let `pack` and the reader share one remembered pair of text and cookie, since both hold the same two things. I decide against that. The reader compares raw bytes from the file, and a text in a file need not be spelled the way `Cookie::asString` spells it. If `fromString` accepts such a variant, a shared memory would make `pack` write the variant back. The initial values differ too: `pack` starts with the text of the default cookie, whereas the reader starts with an empty string. I add a sentence to the comment in `pack` so that nobody merges the two later.

One detail changes inside the text reader. Today, when `getBytes` fails because the length claims more than the file holds, the code still calls `Cookie::fromString` on `text` and remembers the result. The new function returns a default `Cookie` at once and leaves the remembered pair alone. The cookie is probably the same in both cases, because an empty text names no object. However, the new form states the outcome directly and does not rely on how `fromString` treats a text that was never read.

For sound data nothing changes. Take two records that both carry "E1.0.7". The first read takes the length 6, reads the text, parses it and remembers it. The second finds the same length and the same six bytes, moves the position forward by 6 and returns the remembered cookie. The position ends in the same place as before, which matters because the layer code compares it with the layer's declared end. `idChanges_` still rises once for each read, so the managers still learn that their indexes may be out of date.

I leave the watching of nodes out of this. `unpack` does not start or end a watch today, and `setNodeId` is documented as not watching the new node, so changing an id and watching a node are already separate steps. The bytes that `pack` writes do not change either: stamp version 2, the id, then the cookie text, under revision 1.1.

A test should first give a record an id and a valid host cookie, read a 1.0 layer over it, and expect the new id, an invalid cookie and "-" as the text in the next save. A second test should read a layer whose file stops after the stamp version byte into a used record and expect an invalid id. A third should read two 1.1 records with the same cookie text and then one with another text, and expect the right cookie each time. It is also worth reading a good record after one whose text is cut short, to confirm that the remembered pair is still sound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/Edit.h"
 #include "host/FXGraphNodeBase.h"
@@ -14,6 +15,49 @@
 #include "nodeui/NodeUIManagerBase.h"
 
 int NodeUIRecBase::recUpdateMsgType_ = NotifyMsgTypeDictionary::instance().intern("nodeRecUpdate");
+
+namespace {
+
+// What one layer "L" says of a record. Whatever the layer does not supply, such as the host edit
+// in revision 1.0 or what lies past the end of a cut file, keeps the default it has here.
+struct SavedRec {
+    IdStamp nodeId;
+    Cookie hostEdit;
+};
+
+// Reads a cookie saved as text; the default cookie when the text is cut short. The records of a
+// manager share one host edit: a text like the last one is not read again.
+Cookie readHostEdit(StreamFile& f) {
+    thread_local std::string lastText;
+    thread_local Cookie lastCookie;
+    unsigned n = 0;
+    if (!f.getUnsignedLong(n))
+        return Cookie();
+    if (n == lastText.size() && f.remaining() >= n &&
+        std::equal(lastText.begin(), lastText.end(), f.bytes().data() + f.position())) {
+        f.position(f.position() + n);
+        return lastCookie;
+    }
+    std::string text;
+    if (!f.getBytes(text, n))
+        return Cookie();
+    lastCookie = Cookie::fromString(String(text));
+    lastText = std::move(text);
+    return lastCookie;
+}
+
+// Reads the body of a layer whose header gave the minor revision `minor`.
+SavedRec readSavedRec(PStream& s, unsigned char minor) {
+    SavedRec saved;
+    unsigned char stampVersion = 0;
+    s.file->getUnsignedChar(stampVersion);
+    saved.nodeId.unpack(s, stampVersion);
+    if (minor != 0)
+        saved.hostEdit = readHostEdit(*s.file);
+    return saved;
+}
+
+} // namespace
 
 STRM_DEFINE_LAYER(NodeUIRecBase, "L");
 
@@ -74,7 +118,9 @@
     revisionMinor(1);
     s.file->setCookedChar(2);
     nodeId_.pack(s);
-    // The records of a manager share one host edit: its text is made once.
+    // The records of a manager share one host edit: its text is made once. What readHostEdit
+    // remembers is not used here: a cookie is always written as asString spells it, whatever
+    // the text it was read from.
     thread_local Cookie lastCookie;
     thread_local String lastText = Cookie().asString();
     if (!(hostEditCookie_ == lastCookie)) {
@@ -84,34 +130,14 @@
     s << lastText;
 }
 
-// A record read from a 1.0 layer has no host edit: it keeps the default cookie, which opens no
-// edit, and counts as 1.1 from now on.
+// The id and the host edit are replaced together, whatever the record held before. A record read
+// from a 1.0 layer has no host edit: it gets the default cookie, which opens no edit, and counts
+// as 1.1 from now on.
 void NodeUIRecBase::unpack(PStream& s) {
-    unsigned char stampVersion = 0;
-    s.file->getUnsignedChar(stampVersion);
-    nodeId_.unpack(s, stampVersion);
+    const SavedRec saved = readSavedRec(s, revisionMinor_);
+    nodeId_ = saved.nodeId;
     ++idChanges_;
-    if (revisionMinor_ != 0) {
-        // The records of a manager share one host edit: a text like the last one is not read
-        // again.
-        thread_local std::string lastText;
-        thread_local Cookie lastCookie;
-        StreamFile& f = *s.file;
-        unsigned n = 0;
-        if (!f.getUnsignedLong(n)) {
-            hostEditCookie_ = Cookie();
-        } else if (n == lastText.size() && f.remaining() >= n &&
-                   std::equal(lastText.begin(), lastText.end(), f.bytes().data() + f.position())) {
-            f.position(f.position() + n);
-            hostEditCookie_ = lastCookie;
-        } else {
-            std::string text;
-            f.getBytes(text, n);
-            hostEditCookie_ = Cookie::fromString(String(text));
-            lastText = std::move(text);
-            lastCookie = hostEditCookie_;
-        }
-    }
+    hostEditCookie_ = saved.hostEdit;
     revisionMajor(1);
     revisionMinor(1);
 }
